The Directory step can be accepted more than once in a run, because the user can go back to it. If setup made the first directory and the user then accepts one that was already there, setupRun.madeDirectory still names the abandoned directory, although it should be empty. The removal relies on that field to take away only a folder setup made. Accepting the same made directory again must keep it noted, whatever the case of its letters. Entries ending in several backslashes must reach InstallPath and the note without any, and an entry of only backslashes should get the invalid path message.

The Directory step does two things when OK is accepted. It makes sure the directory exists on disk, and it writes setupRun.madeDirectory if the directory was not there before. That field is documented as the installation directory as this step made it, and empty otherwise, because the removal may take away only a folder that setup made. The "empty otherwise" half is what the present code does not keep.

AcceptDirectory has a single statement that touches the note: if the directory did not exist, it copies step.entry into setupRun.madeDirectory. There is no branch for a directory that did exist. That is harmless on the first pass, when the field is presumably still empty. It is wrong on a later pass, because whatever an earlier pass wrote simply stays.

A concrete run shows it. The user types C:\Rovanta, which is not on disk. The step makes it, the note becomes C:\Rovanta and the install path becomes C:\ROVANTA. The user then goes back and accepts C:\TOOLS, which has been there for years. The present lines find that it existed, skip the copy and close with IDOK. The install path is now C:\TOOLS while the note still says C:\Rovanta.

What follows depends on how the note is read later, and that code I would still have to check. If it only tests whether the field is empty, a folder the user owned is probably treated as one setup made. If it compares the field with the install path, the stale value probably does no damage, but only by luck. Either way the field contradicts its own description, so the right place to repair it is the step that writes it.

The obvious fix is to clear the note whenever the accepted directory already existed. That breaks the most common second pass. The user accepts C:\Rovanta, goes back to correct something else, and presses OK on the same directory again. By then the directory exists, precisely because setup made it a moment ago, so clearing would lose a note that is still true. An existing directory must therefore clear the note only when it is not the one already noted.

That comparison has to ignore case. ShowDirectoryStep upper-cases the accepted directory into installPath, while the note is copied from step.entry as the user typed it. On the second pass the edit is filled from installPath, so the entry reads C:\ROVANTA and the note reads C:\Rovanta. A plain strcmp would call them different and clear the note. I add SamePath, which compares character by character through the same toupper conversion that the install path already goes through, now shared as UpperCased.

I considered storing the note in upper case instead, which would make strcmp enough. It would also change the spelling that readers of the field get today, for no benefit they asked for. Keeping the note as typed and making the comparison tolerant leaves that spelling alone.

Trailing backslashes are the other way one directory can get two spellings. DropTrailingBackslash removes exactly one. If the user types C:\ROVANTA followed by two backslashes, the present lines leave C:\ROVANTA\ in step.entry, and both the note and the install path end in a backslash, although the setup record's directory is meant to have none. On the next pass the edit shows C:\ROVANTA\, one more backslash is dropped, and the entry becomes C:\ROVANTA. Against a note of C:\ROVANTA\ the new comparison would fail and clear a correct note. So all trailing backslashes have to go, and with the new lines both fields hold C:\ROVANTA from the first pass on.

Dropping all of them makes the order of the checks matter. Today IsAcceptableEntry runs first and the backslash is dropped afterwards, so an entry of a single backslash passes the test for an empty entry and then becomes empty, and the empty string goes to GetFileAttributesA and OsDirExist. I trim first and test afterwards. An entry made only of backslashes is then empty when it is tested and gets the invalid path message without any call to the file system. The trim touches only the working buffer, so the edit still shows what the user typed after a refusal. A drive root such as C:\ still becomes C:, as it does now.

I also move the writing of the note out of the dialog's procedure. AcceptDirectory only records in step.made whether OK made the directory, and ShowDirectoryStep writes the install path and the note side by side when the result is IDOK. These two values have to agree, and they are easiest to keep in agreement when one place sets both. It also means the dialog works only on the state it was given, instead of reaching into setupRun halfway through.

The order of the two disk calls has to stay as it is. GetFileAttributesA must run before OsDirExist, because OsDirExist with 1 makes a missing directory and the attributes would then always be found. I put a short comment on that, since the dependence is easy to miss. With two refusal paths now, the message box and the SetFocus call go into a small RefuseDirectory function, with the same text and flags as before.

One sequence loses information. If setup makes a first directory, then a second, and the user returns to the first, the note names the second at that moment and the first already exists, so the note is cleared. The field has room for one directory, and remembering every one made would need a list that lives for the whole run. The result errs on the safe side: a folder that setup made may stay behind, but an existing folder is not claimed as setup's. The present code leaves the note naming the second directory in that case, which is no more useful.

Nothing changes for the caller's code. ShowDirectoryStep keeps its signature and its results, and the one call passes setupRun.setup.InstallPath as before. On anything but IDOK neither the install path nor the note is written. A first pass with an ordinary entry gives the same two values as today: a new C:\Rovanta yields the install path C:\ROVANTA and the note C:\Rovanta.

The tests should pin down the passes in sequence. Making C:\Rovanta and then accepting an existing C:\TOOLS must leave an empty note, while making C:\Rovanta and accepting C:\ROVANTA again must leave C:\Rovanta. A made directory followed by a different made one must note the second. An entry with two trailing backslashes must give both fields without any, and an entry of backslashes alone must show the message, keep the dialog open and leave the install path and the note as they were.

@@ -25,6 +25,19 @@
   size_t length = strnlen(source, size - 1);
   memcpy(target, source, length);
   target[length] = '\0';
+}
+
+char UpperCased(char character) {
+  return static_cast<char>(toupper(static_cast<unsigned char>(character)));
+}
+
+// Whether two paths are the same but for the case of their letters.
+bool SamePath(const char *left, const char *right) {
+  while (*left != '\0' && UpperCased(*left) == UpperCased(*right)) {
+    ++left;
+    ++right;
+  }
+  return UpperCased(*left) == UpperCased(*right);
 }
 
 // The confirmation of dialog 112 asked over `dialog`: only its "&Exit" button counts.
@@ -119,7 +132,21 @@
 
 struct DirectoryStep {
   char entry[kDirectoryBufferSize];
+  bool made = false;  // the accepted entry was not on disk before OK made it
 };
+
+// Keeps the note for the removal, which takes away only folders setup made, in step with the
+// accepted directory. The step can be accepted again after Go Back: a directory that was
+// there already is setup's only when it is the one noted before, and any other one ends the
+// note of the directory given up. The install path comes back upper-cased while the note
+// stays as it was typed, so case does not count.
+void NoteMadeDirectory(const DirectoryStep &step) {
+  if (step.made) {
+    CopyBounded(setupRun.madeDirectory, sizeof setupRun.madeDirectory, step.entry);
+  } else if (!SamePath(setupRun.madeDirectory, step.entry)) {
+    setupRun.madeDirectory[0] = '\0';
+  }
+}
 
 INT_PTR OpenDirectory(HWND dialog, LPARAM state) {
   KeepState(dialog, state);
@@ -136,27 +163,35 @@
   return entry[0] != '\0' && strpbrk(entry, " ,<>\t") == nullptr;
 }
 
-void DropTrailingBackslash(char *entry) {
+// All of them, so that one directory has one spelling in the install path and in the note.
+// An entry of backslashes alone becomes empty.
+void DropTrailingBackslashes(char *entry) {
   size_t length = strlen(entry);
-  if (length > 0 && entry[length - 1] == '\\') entry[length - 1] = '\0';
+  while (length > 0 && entry[length - 1] == '\\') --length;
+  entry[length] = '\0';
+}
+
+// The dialog stays open, with the text as it was typed.
+INT_PTR RefuseDirectory(HWND dialog) {
+  MessageBoxA(dialog, kInvalidPathText, nullptr, MB_OK | MB_ICONERROR);
+  SetFocus(GetDlgItem(dialog, IDC_DIRECTORY));
+  return TRUE;
 }
 
 // The directory is made here, with its missing parents, so an accepted one exists on disk
-// when the dialog closes. A directory made here is noted for the removal, which takes away
-// only folders setup made.
+// when the dialog closes. Whether it was made here is left in the step's state; the note for
+// the removal is written together with the install path.
 INT_PTR AcceptDirectory(HWND dialog, DirectoryStep &step) {
   GetDlgItemTextA(dialog, IDC_DIRECTORY, step.entry, kEntryLimit + 1);
-  if (IsAcceptableEntry(step.entry)) {
-    DropTrailingBackslash(step.entry);
-    bool existed = GetFileAttributesA(step.entry) != INVALID_FILE_ATTRIBUTES;
-    if (OsDirExist(step.entry, 1) == OS_OK) {
-      if (!existed) CopyBounded(setupRun.madeDirectory, sizeof setupRun.madeDirectory, step.entry);
-      EndDialog(dialog, IDOK);
-      return TRUE;
-    }
-  }
-  MessageBoxA(dialog, kInvalidPathText, nullptr, MB_OK | MB_ICONERROR);
-  SetFocus(GetDlgItem(dialog, IDC_DIRECTORY));
+  // Before the test, which then also refuses an entry that has nothing left.
+  DropTrailingBackslashes(step.entry);
+  if (!IsAcceptableEntry(step.entry)) return RefuseDirectory(dialog);
+
+  // Asked first: OsDirExist makes a missing directory.
+  bool existed = GetFileAttributesA(step.entry) != INVALID_FILE_ATTRIBUTES;
+  if (OsDirExist(step.entry, 1) != OS_OK) return RefuseDirectory(dialog);
+  step.made = !existed;
+  EndDialog(dialog, IDOK);
   return TRUE;
 }
 
@@ -262,9 +297,8 @@
       StepResult(ShowModal(owner, IDD_DIRECTORY, DirectoryDlgProc, reinterpret_cast<LPARAM>(&step)));
   if (result == IDOK) {
     CopyBounded(installPath, SYS_SETUP_INSTALL_PATH_SIZE, step.entry);
-    for (char *at = installPath; *at != '\0'; ++at) {
-      *at = static_cast<char>(toupper(static_cast<unsigned char>(*at)));
-    }
+    for (char *at = installPath; *at != '\0'; ++at) *at = UpperCased(*at);
+    NoteMadeDirectory(step);
   }
   return result;
 }
